List columns that select together do not scroll together. When such columns hold more rows than fit their height, scrolling one of them leaves the others where they were, so neighbouring texts no longer belong to the same row and the table misreads. Scrolling any one of the columns should bring the others to the same position, or as near as a shorter column can get.

The SyncedColumns constructor connects each column's itemSelectionChanged to follow(), and that is the only link it makes between the lists. Nothing listens to the vertical scroll bars, so each list keeps its own scroll position. The columns are read across as one table, and a wheel turn over one column breaks that reading. For example, take three columns that can each scroll to position 12, all at 0. If the first is scrolled to 5, its top entry is row 5 while the other two still start at row 0. With the scroll bars connected, all three stand at 5.

I connect the bars in a file-local helper, ScrollTogether, which the constructor calls once the selection connections are made. Each column's bar gets one valueChanged connection to every other column's bar. The receiving bar is the context object, so Qt drops a connection when either bar is destroyed. Doing this at construction means that callers change nothing. The reference windows, which probably hold these column sets, need no code of their own.

Holding back the follower's signals with a QSignalBlocker, which is how the file handles selection, would be wrong for a scroll bar. The list relies on its own bar's valueChanged to move its contents, so a blocked bar would change position while the rows stayed put. The bars therefore keep emitting, and a shared flag marks the time during which one bar is moving another. QScopedValueRollback resets the flag after each step, so the leader's next connection still does its work. The flag lives in a std::shared_ptr because the lambdas outlast the helper, and a new class member would mean touching the header.

The flag matters when the columns have different ranges. Suppose one column can reach position 12 and its neighbour only 3, both at 0, and the longer one is scrolled to 5. setValue(5) on the shorter bar is clamped to 3 and emits valueChanged(3). With plain connections in both directions, that signal would pull the longer column back to 3, and its user would have to fight for the lower rows. With the flag set, the signal is ignored: the longer column stays at 5 and the shorter one rests at 3. If the shorter column is then scrolled to 2, the longer one goes to 2 as well.

Columns that show all their rows have a scroll range of zero, so their bars never report a new value and nothing changes for them. Moving a bar does not alter a selection, so follow() is not called and the number returned by follows() stays the same. A test should give several columns more rows than fit, move each bar in turn and compare all positions. It should also cover the uneven pair above, and check that scrolling leaves both the selection and follows() alone.

@@ -9,10 +9,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -117,6 +120,34 @@
     return { QPoint(topLeft.x(), listTop), QPoint(left, listTop + listH - 1) };
 }
 
+namespace {
+
+// Keeps the columns at the same vertical scroll position, so that a row reads straight across
+// whichever column is scrolled. A column that cannot scroll as far goes as far as it can.
+void ScrollTogether(const QList<QListWidget *> &columns)
+{
+    // Set while one column moves another: a follower that stops short of the leader's position
+    // would otherwise report its own and pull the leader back to it.
+    const auto following = std::make_shared<bool>(false);
+    for (const QListWidget *leader : columns) {
+        for (const QListWidget *follower : columns) {
+            if (follower == leader)
+                continue;
+            // The bar's signals are not blocked: the list moves its rows on its bar's valueChanged.
+            QScrollBar *bar = follower->verticalScrollBar();
+            QObject::connect(
+                leader->verticalScrollBar(), &QScrollBar::valueChanged, bar, [following, bar](int value) {
+                    if (*following)
+                        return;
+                    const QScopedValueRollback<bool> hold(*following, true);
+                    bar->setValue(value);
+                });
+        }
+    }
+}
+
+} // namespace
+
 SyncedColumns::SyncedColumns(QList<QListWidget *> columns)
     : m_columns(std::move(columns))
 {
@@ -125,6 +156,7 @@
     for (QListWidget *column : m_columns)
         QObject::connect(
             column, &QListWidget::itemSelectionChanged, column, [this, column] { follow(column); });
+    ScrollTogether(m_columns);
 }
 
 void SyncedColumns::follow(QListWidget *leader)
